In the component callee tests, a dotted element name has to be written as nested builder calls that read inside out and repeat the arena at every level, so `ui.forms.Input` is hard to recognise in a row. The check that a name resolves to an expected callee is also written out twice, and neither copy reports the resolver's reason when resolution fails. Element names should read in source order, and both tests should share one success check that names the expected callee and the error. Every name and expected result covered today must stay covered.

The tests need JSX element names as input, and today they come from two builders. `jsxId` makes a `JSXIdentifier`, and `jsxMember` wraps an object node and a property text in a `JSXMemberExpression`. A chain is therefore built by nesting calls on the object side, and each level passes `arena` again. The comment above `jsxMember` has to explain how a nested call maps to `ui.forms.Input`, which shows that the call does not explain itself.

The cost is clearest in the row for `ui.forms.Input`. It is written as `jsxMember(arena, jsxMember(arena, jsxId(arena, "ui"), "forms"), "Input")`, so a reader has to find the innermost call first and then work outwards. The universal test does the same for `this.ui.Item`. In these tables the shape of the name is the whole point of a row, so it should be the easiest part to read.

The second duplication is the success check. The row loop resolves a name, asserts `r.ok()`, and compares `text(*r)` with the expected text. The end of the universal test repeats the same three steps for `ui.Item` with a variable called `ok`. The two copies already differ: the loop streams `row.expected` on failure, while the other copy streams nothing. Neither prints `r.error().reason`, although that is the first thing I would want to know when a callee unexpectedly fails to resolve.

For the names I replace both builders with a single `jsxName`, which takes the parts in source order as an initializer list. The first part becomes a plain `JSXIdentifier`. Each later part becomes the property of a new `JSXMemberExpression` whose object is everything built so far. That is the same left-nested tree the nested calls produce, so the resolver receives the same kinds of input as before.

Two examples show this. For `ui.forms.Input`, the present nested calls give an outer member with property `Input`, whose object is a member with object `ui` and property `forms`. With `jsxName(arena, {"ui", "forms", "Input"})`, the loop first holds the identifier `ui`, then the member `ui.forms`, then the member with property `Input` around it, so the expected text is still `ui.forms.Input`. For `{"this"}` the loop runs once and returns the bare identifier without a member around it, just as `jsxId(arena, "this")` does, and the row still expects `_self$`.

I considered a builder that takes one string such as `"ui.forms.Input"` and splits it at the dots. It would be slightly shorter to call, but it puts a small parser into the test, and a mistake in the splitting would look like a mistake in the resolver. A list of parts needs no parsing. It also leaves a part such as `my-button` untouched, which matters because that row exists to check that the hyphen leads to a computed member. Since every part is a string literal here, the views stored in the nodes stay valid for the whole test.

An empty list would make `jsxName` return null. No call in these tests does that, and an element name without any part has no meaning, so I state the requirement in the comment instead of adding a branch for it. The existing remark that the node lives as long as the `Arena` passed in remains true, so I leave it in place and continue the comment from there.

For the success check I add `expectCallee`, which takes the context, the name node and the expected text. It returns `void`, because `ASSERT_TRUE` needs that in a helper function. On failure it streams the expected text followed by the resolver's reason. Reading `r.error()` there is safe, because gtest evaluates the streamed message only when the assertion has failed, and in that case the result does hold an error.

One behaviour differs when a row fails. Today the `ASSERT_TRUE` in the loop body leaves the whole test, whereas inside the helper it leaves only the helper, so the remaining rows still run. The test fails in both cases, and `*r` is still not read from a failed result. I think the new behaviour suits a table better, because one run then shows every row that is wrong. The comment on the assertion has to say this, since the old wording about ending the test would no longer be true.

I keep the row table instead of turning it into a list of direct calls. The comments after the loop count rows that start from `this`, and they stay accurate as long as the rows remain. The loop itself shrinks to one call of `expectCallee`. The universal failure loop keeps its own `ASSERT_FALSE` and its comparison with `kUniversalThisCallee`. It is the only place that checks an error, so a helper for it would have a single caller. Only the way its three names are built changes.

No new test case is needed, because the existing ones already pin down what could go wrong in the builder. If the chain were nested the wrong way round, the `ui.forms.Input` row and the `this.ui.Item` name would be the ones to expose it, as they are the names with three parts. The single-part names cover the case in which no member is built. What has to hold is that all seven rows keep their expected texts, that `alias.calls` is still 2, and that the three `this` names still fail in universal mode while `ui.Item` resolves. The one new include is `<initializer_list>`, which the builder's signature uses directly.

@@ -1,6 +1,8 @@
 // Component callee resolution in the three mode variants, on hand-built element names.
 
 #include <gtest/gtest.h>
+
+#include <initializer_list>
 
 #include "shared/builders.h"
 #include "shared/callee.h"
@@ -12,19 +14,24 @@
 
 // Built without an arena owner of its own: the node lives as long as the `Arena` passed in, so
 // each test keeps its arena in scope while it uses the results.
-Node* jsxId(Arena& a, std::string_view name) {
-  auto* id = make<NodeKind::JSXIdentifier>(a, {});
-  id->name = name;
-  return id;
-}
-
-// Chains are built by nesting on the object side: `jsxMember(jsxMember(ui, forms), Input)` stands
-// for `ui.forms.Input`.
-Node* jsxMember(Arena& a, Node* object, std::string_view property) {
-  auto* m = make<NodeKind::JSXMemberExpression>(a, {});
-  m->object = object;
-  m->property = jsxId(a, property);
-  return m;
+//
+// `parts` are the names between the dots, in source order and at least one: {"Button"} stands for
+// `Button` and {"ui", "forms", "Input"} for `ui.forms.Input`, nested on the object side.
+Node* jsxName(Arena& a, std::initializer_list<std::string_view> parts) {
+  Node* name = nullptr;
+  for (std::string_view part : parts) {
+    auto* id = make<NodeKind::JSXIdentifier>(a, {});
+    id->name = part;
+    if (name == nullptr) {
+      name = id;
+      continue;
+    }
+    auto* m = make<NodeKind::JSXMemberExpression>(a, {});
+    m->object = name;
+    m->property = id;
+    name = m;
+  }
+  return name;
 }
 
 // Renders a callee expression back to source-like text for comparison.
@@ -38,6 +45,14 @@
   }
   // Other node kinds print as `?`, which then differs from the expected text and fails the row.
   return "?";
+}
+
+// Checks that `name` resolves and that its callee reads as `expected`.
+void expectCallee(CalleeContext& context, const Node* name, const char* expected) {
+  auto r = resolveComponentCallee(context, name);
+  // A failed result ends this check, before `*r` is read; the caller goes on with its next name.
+  ASSERT_TRUE(r.ok()) << expected << ": " << r.error().reason;
+  EXPECT_EQ(text(*r), expected);
 }
 
 // Stands in for the owner of the `this` alias and counts how often one is requested.
@@ -66,20 +81,15 @@
     Node* name;
     const char* expected;
   } rows[] = {
-      {jsxId(arena, "Button"), "Button"},
-      {jsxId(arena, "Panel"), "_$Panel"},
-      {jsxMember(arena, jsxMember(arena, jsxId(arena, "ui"), "forms"), "Input"), "ui.forms.Input"},
-      {jsxMember(arena, jsxId(arena, "ui"), "my-button"), "ui[\"my-button\"]"},
-      {jsxMember(arena, jsxId(arena, "Panel"), "Item"), "_$Panel.Item"},
-      {jsxMember(arena, jsxId(arena, "this"), "Item"), "_self$.Item"},
-      {jsxId(arena, "this"), "_self$"},
+      {jsxName(arena, {"Button"}), "Button"},
+      {jsxName(arena, {"Panel"}), "_$Panel"},
+      {jsxName(arena, {"ui", "forms", "Input"}), "ui.forms.Input"},
+      {jsxName(arena, {"ui", "my-button"}), "ui[\"my-button\"]"},
+      {jsxName(arena, {"Panel", "Item"}), "_$Panel.Item"},
+      {jsxName(arena, {"this", "Item"}), "_self$.Item"},
+      {jsxName(arena, {"this"}), "_self$"},
   };
-  for (auto& row : rows) {
-    auto r = resolveComponentCallee(context, row.name);
-    // A failed result ends the test here, before `*r` is read.
-    ASSERT_TRUE(r.ok()) << row.expected;
-    EXPECT_EQ(text(*r), row.expected);
-  }
+  for (auto& row : rows) expectCallee(context, row.name, row.expected);
   // Two rows start from `this`, namely `this.Item` and `this`, so two aliases are requested and
   // the other rows ask for none.
   EXPECT_EQ(alias.calls, 2);
@@ -93,17 +103,15 @@
   Arena arena;
   HelperRegistry registry(arena, OutputMode::Universal, "r");
   CalleeContext context{arena, registry, {}, nullptr};
-  for (Node* name : {jsxId(arena, "this"), jsxMember(arena, jsxId(arena, "this"), "Item"),
-                     jsxMember(arena, jsxMember(arena, jsxId(arena, "this"), "ui"), "Item")}) {
+  for (Node* name : {jsxName(arena, {"this"}), jsxName(arena, {"this", "Item"}),
+                     jsxName(arena, {"this", "ui", "Item"})}) {
     auto r = resolveComponentCallee(context, name);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().reason, kUniversalThisCallee);
   }
   // The same context still resolves a chain with another base, so the failure comes from `this`
   // and not from the missing alias source alone.
-  auto ok = resolveComponentCallee(context, jsxMember(arena, jsxId(arena, "ui"), "Item"));
-  ASSERT_TRUE(ok.ok());
-  EXPECT_EQ(text(*ok), "ui.Item");
+  expectCallee(context, jsxName(arena, {"ui", "Item"}), "ui.Item");
 }
 
 }  // namespace
